When a separator line turns up while a message is still open, the scanner keeps up to three copies of that message's state until the following lines settle whether a new message starts. If the line stands in an open header block, the whole record is copied, header values included, and the next header is stored twice. A long header is also read back from the source twice. Please make an undecided separator cost no copy of the open record and no second reading of the lines after it. The records delivered must stay exactly as they are.

A separator line met while a message is open is only a candidate. TLineRules has to read a little further before it knows whether the open message ends there or whether the line is just text. Today that waiting is spread over four members: FPending, FNew, FProbeHeaders and FSaved. Confirm and Reject have to reset all of them but FProbeHeaders together.

The cost comes from how both outcomes are kept possible. When the open message is still in its header block, Separator does FSaved = FCurrent, which copies the complete TMessageState with every value string it holds. FCurrent then goes on reading the following lines as if the candidate were refused, while FNew reads the same lines as if it were taken. For a moment there are three states, and two of them take in the same bytes.

For a line too long to be kept whole, this is more than a memory copy. LongLine loops over FCurrent and FNew and calls read for each one that is in a header block and has a slot, so the same value is fetched and stored twice. DigestLine also reads the rest of the line from FSource separately for each message. A header block with several separator-like lines pays for the FSaved copy at each of them, even though almost nothing in the record changes in between.

How little changes is what makes a cheaper scheme possible. Probe confirms on the second header line, and also on the empty line once one header has been seen. It refuses on anything that is neither a header nor a folded line after one. A candidate therefore waits through one header with its folded lines at most. In that time the open message can gain one value, a ValuesCut flag and some digest input, and nothing else.

So I let only the candidate's message read those lines and leave FCurrent exactly as it stood at the separator. If the candidate is taken, FCurrent is already the state that has to be delivered, and no saved copy is needed. If it is refused, the single value that was read moves over to FCurrent. A Reader function returns the candidate's message while one waits and FCurrent otherwise, so HeaderLine and LongLine each serve one message.

The obvious smaller alternative is to keep both readers and save only the slot that gets overwritten. That would get rid of the large copy, but the next header would still be stored twice and a long one still fetched twice. It would also add an undo record to the existing flags. Moving the value on refusal is less code and removes the duplicate reading as well.

The digest is the one thing that cannot be moved. The two messages start at different offsets, so their digests cover different bytes, and the open message's digest must include the candidate line itself if that line turns out to be text. I therefore copy just the digest into ReadOn when the candidate stands in an open header block. DigestLine feeds it the same bytes as the reader's digest, from the same buffer.

The spans work out without a second condition. A digest wants bytes up to a fixed distance from its message's start, and the open message starts before the candidate, so its span ends first. Whenever the reader's digest no longer wants an offset, ReadOn does not want it either, and the single Wants check in DigestLine is enough. Add leaves out whatever lies past a digest's span, so passing ReadOn a few bytes too many is harmless. HeaderLine already relies on that, because it calls Digest.Line without asking Wants.

Take the lines "From - A", "Subject: one", "From - B", "Subject: two", "plain text", each ended by LF. Today the third line copies FCurrent with Subject " one" into FSaved, and the fourth sets Subject to " two" in both FCurrent and FNew. At "plain text" the name stops at a space instead of a colon, so Reject drops FNew and FSaved, and FCurrent keeps " two". Under the new code FCurrent still holds " one" after the fourth line and only the candidate holds " two". The refusal then moves " two" into FCurrent, so the record is the same.

Now replace "plain text" with "Date: x". That is the second header after the candidate, so it is taken. Today Confirm delivers FSaved, which has " one" and ends at offset 22, where "From - B" starts. Under the new code Confirm delivers FCurrent, which was never touched, with the same value and the same end. FCurrent then becomes the candidate's message with Subject " two", and the "Date: x" line goes to it.

Status values need some care on refusal. The first status line of a header block counts and later ones do not, but the candidate's message starts fresh and accepts a status line that the open message has to ignore. I therefore pass the candidate's Target through Begin for FCurrent, the same function that already decides the slot for ordinary lines, and move the value only when Begin returns a slot. ValuesCut is joined with a logical or, since a value cut while the candidate read it would have been cut in the open message too.

When the open message is already in its body, ReadOn stays empty and a refusal simply discards the candidate, because body lines change nothing in the record. A separator line always refuses a waiting candidate before Separator runs, since the name "From" is followed by a space. There is therefore never more than one candidate. The end of the data still confirms a waiting candidate, including when the data stops inside something that may be a header name.

I also move the judgement of a line into the candidate itself, as Judge with a three-way TVerdict, and leave Probe to act on the answer. Today Probe mixes deciding with calls that destroy the state it is reading, which makes it hard to see that each path ends in exactly one outcome. With FCandidate as a single optional, "pending" and "has a message" cannot disagree, and resetting it clears the whole candidate.

Both the mail file parser and the carver drive this scanner, so the records have to match field for field, digest included. Tests should cover a candidate inside a header block that is refused after one header, one that is taken, and one refused after a second status line, comparing the whole TEmail each time. A long folded Subject after a candidate is worth adding with a byte source that counts ReadAt calls, because that is where the saving can be observed. Feeding the same data in one-byte blocks should give identical records.

@@ -173,6 +173,39 @@
     return c >= 33 && c <= 126 && c != ':';
 }
 
+// What the lines after a candidate separator say of it so far.
+enum class TVerdict { Waits, Taken, Refused };
+
+// A separator line met while a message is open, with the message it starts if it is taken. Only
+// that message reads the lines after it. A candidate waits through one header with its folded
+// lines at most, so a refused one has at most one value to hand to the open message.
+struct TCandidate {
+    TMessageState Message;
+    // The open message's digest, read on over the candidate's lines: its digest if the candidate
+    // is refused. Empty when the candidate stands in the open message's body.
+    std::optional<THeaderDigest> ReadOn;
+    int Headers = 0; // header lines seen after the separator line
+
+    // Judges the next line by its start (its text without the line end, or its first bytes): a
+    // header name and a colon, a folded line after one, the empty line that closes a header
+    // block of one header, or anything else.
+    TVerdict Judge(std::string_view start, bool empty, bool atDataEnd)
+    {
+        if (empty)
+            return Headers == 0 ? TVerdict::Refused : TVerdict::Taken;
+        if (!start.empty() && (start[0] == ' ' || start[0] == '\t'))
+            return Headers == 0 ? TVerdict::Refused : TVerdict::Waits;
+        size_t i = 0;
+        while (i < start.size() && IsNameByte(start[i]))
+            ++i;
+        if (i == start.size() && i > 0 && atDataEnd)
+            return TVerdict::Waits; // the data ends inside what may be a name: the end confirms it
+        if (i == start.size() || start[i] != ':')
+            return TVerdict::Refused;
+        return ++Headers == 2 ? TVerdict::Taken : TVerdict::Waits;
+    }
+};
+
 // The rules that join one line to the next: separator lines start records, lines of an open
 // header block fill the values the index keeps (folded lines continue the header above them),
 // the first empty line closes the block.
@@ -180,9 +213,11 @@
 // A separator line while a message is open only ends it when a header block follows, as
 // Thunderbird reads a mail file: its next line starts a header (a name and a colon), folded lines
 // may follow that, and the line after them starts a header too or is the empty line that closes
-// a header block of one header. Until then the line is a candidate: the open message goes on reading the lines, and a
-// new one reads them as its header block beside it. A line that is neither (a body line, an empty line, another
-// separator) leaves the candidate in the open message's text; the end of the data confirms it.
+// a header block of one header. Until then the line is a candidate: the message it would start
+// reads the lines as its header block, and the open message stays as it was at the candidate, ready
+// to end there. A line that is neither (a body line, an empty line, another separator) leaves the
+// candidate in the open message's text, which then takes over what the candidate read; the end of
+// the data confirms it.
 class TLineRules {
 public:
     TLineRules(IRecordSink& sink, const IByteSource& source, size_t valueCap)
@@ -193,22 +228,19 @@
     }
 
     // Whether every line must be handed over: in a header block, or while a candidate waits.
-    bool LineByLine() const { return FCurrent.InHeaders || FPending; }
+    bool LineByLine() const { return FCurrent.InHeaders || FCandidate.has_value(); }
 
     // A whole line, line end included (none for the data's last line when atDataEnd).
     void Line(int64_t offset, std::string_view line, bool atDataEnd = false)
     {
         const std::string_view text = LineText(line);
         const bool empty = IsEmptyLine(line);
-        if (FPending)
-            Probe(text, empty, atDataEnd);
+        Probe(text, empty, atDataEnd);
         if (IsSeparatorText(text)) {
             Separator(offset, line, static_cast<int64_t>(line.size()));
             return;
         }
-        HeaderLine(FCurrent, offset, line, text, empty);
-        if (FPending)
-            HeaderLine(FNew, offset, line, text, empty);
+        HeaderLine(offset, line, text, empty);
     }
 
     // A line of length bytes, longer than what is kept of it: start holds its first bytes, value
@@ -217,22 +249,18 @@
     void LongLine(
         int64_t offset, std::string_view start, int64_t length, bool separator, const TValueLine& value, TRead&& read)
     {
-        if (FPending)
-            Probe(start, false, false);
+        Probe(start, false, false);
         if (separator) {
             Separator(offset, start, length);
             return;
         }
-        for (TMessageState* m : { &FCurrent, &FNew }) {
-            if (m == &FNew && !FPending)
-                continue;
-            if (!m->InHeaders)
-                continue;
-            DigestLine(*m, offset, start, length);
-            const int slot = Begin(*m, value);
-            if (slot != kNoSlot)
-                read(*m, slot);
-        }
+        TMessageState& m = Reader();
+        if (!m.InHeaders)
+            return;
+        DigestLine(offset, start, length);
+        const int slot = Begin(m, value);
+        if (slot != kNoSlot)
+            read(m, slot);
     }
 
     // How many of length more bytes the value in slot keeps. Status values are only read when
@@ -254,98 +282,101 @@
     // the open message ends there.
     void EndOfData(int64_t offset)
     {
-        if (FPending)
+        if (FCandidate)
             Confirm();
         if (FCurrent.Open)
             End(FCurrent, offset, true);
     }
 
 private:
+    // The message the lines go to: the candidate's while one waits, else the open one.
+    TMessageState& Reader() { return FCandidate ? FCandidate->Message : FCurrent; }
+
     // A separator line of length bytes, start its first ones: it starts a message at once when
-    // none is open, else it is a candidate.
+    // none is open, else it is a candidate (none waits here: a separator line refuses the one
+    // before it).
     void Separator(int64_t offset, std::string_view start, int64_t length)
     {
-        if (!FCurrent.Open) {
-            Start(FCurrent, offset);
-            DigestLine(FCurrent, offset, start, length);
-            return;
-        }
-        // The candidate is a line of no header for the open message; its state as of now is kept
-        // when its header block may still change (it ends here if the candidate is taken).
-        FCurrent.Target = kNoSlot;
-        if (FCurrent.InHeaders) {
-            FSaved = FCurrent;
-            DigestLine(FCurrent, offset, start, length);
-        }
-        FPending = true;
-        FProbeHeaders = 0;
-        Start(FNew, offset);
-        DigestLine(FNew, offset, start, length);
-    }
-
-    // Feeds a line of m's header block (or its separator line) to m's digest: start holds its
-    // first bytes; the rest of a longer line within the digest's span is read back.
-    void DigestLine(TMessageState& m, int64_t offset, std::string_view start, int64_t length)
-    {
-        THeaderDigest& digest = m.Digest;
+        if (FCurrent.Open) {
+            FCandidate.emplace();
+            if (FCurrent.InHeaders)
+                FCandidate->ReadOn = FCurrent.Digest;
+        }
+        Start(Reader(), offset);
+        DigestLine(offset, start, length);
+    }
+
+    // Feeds a line of the reader's header block (or its separator line) to the reader's digest,
+    // and to the open message's digest that reads on beside it: start holds the line's first
+    // bytes; the rest of a longer line within the digest's span is read back, once for both. The
+    // open message starts before the candidate, so its span ends first: asking the reader's
+    // digest is enough.
+    void DigestLine(int64_t offset, std::string_view start, int64_t length)
+    {
+        THeaderDigest& digest = Reader().Digest;
         if (!digest.Wants(offset))
             return;
+        THeaderDigest* const readOn = FCandidate && FCandidate->ReadOn ? &*FCandidate->ReadOn : nullptr;
         start = start.substr(0, static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(start.size()))));
         digest.Line(offset, start);
+        if (readOn)
+            readOn->Line(offset, start);
         char buffer[4096];
         for (int64_t at = offset + static_cast<int64_t>(start.size()); at < offset + length && digest.Wants(at);) {
             const size_t want = static_cast<size_t>(std::min<int64_t>(offset + length - at, sizeof buffer));
             const size_t got = FSource.ReadAt(at, buffer, want);
-            digest.Add(at, std::string_view(buffer, got));
+            const std::string_view bytes(buffer, got);
+            digest.Add(at, bytes);
+            if (readOn)
+                readOn->Add(at, bytes);
             if (got < want)
                 break;
             at += static_cast<int64_t>(got);
         }
     }
 
-    // Judges a line after a candidate by its start (its text without the line end, or its
-    // first bytes): a header name and a colon, a folded line after one, the empty line that
-    // closes a header block of one header, or anything else.
+    // Shows the next line to the candidate, if one waits, and acts on its verdict before any
+    // message reads the line.
     void Probe(std::string_view start, bool empty, bool atDataEnd)
     {
-        if (empty) {
-            if (FProbeHeaders == 0)
-                Reject();
-            else
-                Confirm();
-            return;
-        }
-        if (!start.empty() && (start[0] == ' ' || start[0] == '\t')) {
-            if (FProbeHeaders == 0)
-                Reject();
-            return;
-        }
-        size_t i = 0;
-        while (i < start.size() && IsNameByte(start[i]))
-            ++i;
-        if (i == start.size() && i > 0 && atDataEnd)
-            return; // the data ends inside what may be a name: the end confirms it
-        if (i == start.size() || start[i] != ':')
+        if (!FCandidate)
+            return;
+        switch (FCandidate->Judge(start, empty, atDataEnd)) {
+        case TVerdict::Waits:
+            break;
+        case TVerdict::Taken:
+            Confirm();
+            break;
+        case TVerdict::Refused:
             Reject();
-        else if (++FProbeHeaders == 2)
-            Confirm();
-    }
-
+            break;
+        }
+    }
+
+    // The candidate is taken: the open message, untouched since, ends where the candidate starts.
     void Confirm()
     {
-        TMessageState& ended = FSaved ? *FSaved : FCurrent;
-        End(ended, FNew.Email.MessageStart, false);
-        FCurrent = std::move(FNew);
-        FNew = TMessageState {};
-        FSaved.reset();
-        FPending = false;
-    }
-
+        End(FCurrent, FCandidate->Message.Email.MessageStart, false);
+        FCurrent = std::move(FCandidate->Message);
+        FCandidate.reset();
+    }
+
+    // The candidate is refused: its lines were the open message's. In a header block the open
+    // message takes over the digest and the one value read meanwhile; Begin decides whether that
+    // value counts for it (a status value it already has stays).
     void Reject()
     {
-        FNew = TMessageState {};
-        FSaved.reset();
-        FPending = false;
+        if (FCandidate->ReadOn) {
+            TMessageState& read = FCandidate->Message;
+            FCurrent.Digest = *FCandidate->ReadOn;
+            TValueLine value;
+            value.Slot = read.Target;
+            const int slot = Begin(FCurrent, value);
+            if (slot != kNoSlot)
+                FCurrent.Value(slot) = std::move(read.Value(slot));
+            FCurrent.ValuesCut = FCurrent.ValuesCut || read.ValuesCut;
+        }
+        FCandidate.reset();
     }
 
     void Start(TMessageState& m, int64_t offset)
@@ -357,8 +388,10 @@
         m.InHeaders = true;
     }
 
-    void HeaderLine(TMessageState& m, int64_t offset, std::string_view line, std::string_view text, bool empty)
-    {
+    // A whole line that is no separator goes to the reader, if that is in its header block.
+    void HeaderLine(int64_t offset, std::string_view line, std::string_view text, bool empty)
+    {
+        TMessageState& m = Reader();
         if (!m.InHeaders)
             return;
         if (empty) {
@@ -366,7 +399,7 @@
             FinishHeaders(m);
             return;
         }
-        m.Digest.Line(offset, line);
+        DigestLine(offset, line, static_cast<int64_t>(line.size()));
         const TValueLine value = ValueLineOf(text);
         const int slot = Begin(m, value);
         if (slot != kNoSlot) {
@@ -423,10 +456,7 @@
     const IByteSource& FSource;
     const size_t FValueCap;
     TMessageState FCurrent; // the open message, if any
-    bool FPending = false; // a candidate separator waits for its verdict
-    TMessageState FNew; // the message the candidate starts, while FPending
-    int FProbeHeaders = 0; // header lines seen after the candidate
-    std::optional<TMessageState> FSaved; // the open message as at the candidate, when in its header block
+    std::optional<TCandidate> FCandidate; // a separator waiting for its verdict; FCurrent is open then
 };
 
 // A line that began in an earlier block. Its first MaxSeparatorLength bytes are kept, which is
